When a row of the steam-town talk and walk-in tables fails, the report is hard to read. A wrong state byte is reported by its bare offset, story bits come out as one decimal number, and an unwanted journey gives three separate failures against 0, 0 and -1. A wrong number of conversations does not say which ones were queued. The traces for the stew beans and the save-hint answers are plain numbers. Make these reports readable in the terms the tables use, so that a failure can be understood without looking up offsets and bit values. What is checked must stay the same.

The checks in Run are sound, but the text they produce on a failure is written in numbers that a reader has to translate. The rows of the tables speak of fields such as kPhase and of bits such as stf_EXPLOSION_RUN, while the reports speak of offsets and decimal sums. I want the reports to use the same words as the tables, and I want to get there without touching any condition that is checked.

The state bytes are the clearest case. The loop over c.after streams "byte " and the offset, so a wrong townPhase is reported as byte 72, because story stands at offset 68 in SteamTownState and takes four bytes. A wrong first-talk byte with index 5 is reported as byte 122, since talks begins at 117. Nobody knows these offsets by heart, and the constants that hide them are computed with offsetof, so even a search for the number in this file finds nothing.

I therefore add a small table, kFieldNames, that pairs the offset constants with the member names, and a function FieldName that looks an offset up. The talks bytes are an array, so they do not belong in the table. An offset from kTalks up to, but not including, kTalks + STEAM_TALKS becomes "talks[n]". With 18 talks that range ends at 134, and saveHintReached at 135 keeps its own name. An offset that is neither in the table nor in the array still gives the old "byte n", so a row with a new field stays usable before somebody adds its name.

In the same check I convert the byte to int before it is compared. The expected value is an int already, so the comparison has the same result as before. The difference is in the printing: GoogleTest treats an unsigned char as a character and shows an escape sequence beside the number, which is noise for a small counter like these.

The story word needs a little more. EXPECT_EQ prints both sides in decimal, so an engineer row that loses one bit would show 100 against 2148. These are the sums of three and of four flags, and the reader has to take them apart to learn that stf_MAINWHEEL_OPEN is missing. With StoryText the failure also says "stf_LEAKS_CORKED | stf_VALVE_FITTED | stf_ENGINE_OILED" for the actual value and the same text with " | stf_MAINWHEEL_OPEN" for the expected one.

StoryText clears each bit that it has named from its own copy of the argument. Whatever remains is printed in hexadecimal at the end, so a bit outside kStoryBits cannot vanish from the report. That matters because an unexpected bit is exactly what such a failure may be about: stf_FIRE_TRAP on its own, for instance, would read 0x100000, which is how the header writes it. A word without any bit reads "none" and not an empty string. I considered printing the whole word in hexadecimal and leaving it there, which would be shorter, but the reader would still have to consult the header for every digit.

The travel is compared by three EXPECT_EQ lines, one for each member. If a row expects no travel and the handler leads to region 2, map 10, entry 11, that single mistake gives three failures, against 0, 0 and -1. Only the comment above Travel explains that these three values mean no travel. I give Travel a defaulted equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup, and compare the two values once. The same mistake then gives one failure that shows "region 2, map 10, entry 11" against "no travel".

This comparison is as strict as the three it replaces, because the defaulted operator compares region, map and entry. Travel also stays an aggregate, so RecordTravel can go on assigning a braced list and the rows can go on naming a travel as three numbers. A defaulted comparison needs C++20, which the test fixture already requires through its use of std::span.

The check on the queue's length is fatal, and it has to stay so, since the loop after it indexes c.said by the length of q. The price is that the keys are not compared at all once the lengths differ, and the report gives two counts only. I append the keys from tst_QueuedKeys, printed with PrintToString. If a row expects one conversation and two are waiting, the report then names both, and the surplus one can be recognised at once. The message is built only when the assertion fails, so a passing row does no extra work.

Two loops outside Run trace a bare number. The save-hint loop traces 1 or -1, and the cook's loop traces 1, 2 or 0. In a report these stand alone on a trace line, with no hint of what they count. I turn the first into "the answer yes" or "the answer no", following the meaning of the two values, and put the member's name before the second, as in "stewBeans 1". The loops and their cases are otherwise untouched.

An alternative would be to give each byte check a text of its own in the rows. That would repeat the same names in many places and let them drift from the constants. One table beside the offset constants keeps the name and the offset together, and a person who adds a constant there sees where its name goes. I also prefer to leave the story check as a comparison of two u32 values with a message, and not to compare the two texts, because the numbers remain what decides the result.

No new test case is needed, since the behaviour under test does not change and each condition has the same outcome as today. What deserves care is that nothing becomes weaker: the byte values, the whole story word, the three travel numbers and the queue length must all still be compared. The new code needs the stream headers, so I include ostream for PrintTo and sstream for StoryText, and do not rely on the test library to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,16 @@
 // the mine show, hence the -1.
 struct Travel {
     int region = 0, map = 0, entry = -1;
+    bool operator==(const Travel&) const = default;
 };
+// Found by the test library, which prints a travel with it when a comparison fails.
+void PrintTo(const Travel& t, std::ostream* os)
+{
+    if (t == Travel{})
+        *os << "no travel";
+    else
+        *os << "region " << t.region << ", map " << t.map << ", entry " << t.entry;
+}
 Travel gTravel;
 // Only the last request is kept, and the fourth argument is dropped.
 void RecordTravel(int region, int map, int entry, int) { gTravel = { region, map, entry }; }
@@ -81,6 +92,60 @@
 constexpr size_t kBeaten = offsetof(SteamTownState, trashyBeaten);
 constexpr size_t kRoomH = offsetof(SteamTownState, roomHFight);
 constexpr size_t kPlasmaB = offsetof(SteamTownState, plasmaBOpen);
+
+// The members' names for the failure messages. The talks bytes are not listed; FieldName gives
+// them with their index.
+const std::pair<size_t, const char*> kFieldNames[] = {
+    { kPhase, "townPhase" },
+    { kBeans, "stewBeans" },
+    { kBaras, "barasState" },
+    { kCat, "catQuest" },
+    { kDoor, "fatherDoor" },
+    { kSmith, "smithTalk" },
+    { kEngineer, "engineerTalk" },
+    { kRescued, "minerRescued" },
+    { kHint, "saveHintReached" },
+    { kBeaten, "trashyBeaten" },
+    { kRoomH, "roomHFight" },
+    { kPlasmaB, "plasmaBOpen" },
+};
+std::string FieldName(size_t off)
+{
+    for (const auto& [at, name] : kFieldNames)
+        if (at == off) return name;
+    if (off >= kTalks && off < kTalks + STEAM_TALKS) return "talks[" + std::to_string(off - kTalks) + "]";
+    return "byte " + std::to_string(off);
+}
+
+// The story bits the rows use, by name; StoryText prints any other bit in hexadecimal.
+const std::pair<u32, const char*> kStoryBits[] = {
+    { stf_LEAKS_CORKED, "stf_LEAKS_CORKED" },
+    { stf_CRYPT_CLEARED, "stf_CRYPT_CLEARED" },
+    { stf_VALVE_FITTED, "stf_VALVE_FITTED" },
+    { stf_ENGINE_OILED, "stf_ENGINE_OILED" },
+    { stf_EXPLOSION_RUN, "stf_EXPLOSION_RUN" },
+    { stf_MAINWHEEL_OPEN, "stf_MAINWHEEL_OPEN" },
+    { stf_STEW_ASKED, "stf_STEW_ASKED" },
+    { stf_CRYPT_DOOR_SHUT, "stf_CRYPT_DOOR_SHUT" },
+    { stf_RESCUE_BEGUN, "stf_RESCUE_BEGUN" },
+    { stf_MERCHANT_ASKED, "stf_MERCHANT_ASKED" },
+};
+std::string StoryText(u32 story)
+{
+    std::ostringstream out;
+    const char* join = "";
+    for (const auto& [bit, name] : kStoryBits) {
+        if (!(story & bit)) continue;
+        out << join << name;
+        join = " | ";
+        story &= ~bit;
+    }
+    if (story)
+        out << join << "0x" << std::hex << story;
+    else if (!*join)
+        out << "none";
+    return out.str();
+}
 
 // The rows also use names that are not in this list, W_ATOC for one, because the handlers are
 // called with the name directly. W_SAVEHINT is listed, and the save hint tests read its done flag.
@@ -196,7 +261,7 @@
         const std::vector<ConversationEntry> q = Queued();
         // Fatal, because the loop below indexes c.said by the length of q and would run past its
         // end if the queue were longer.
-        ASSERT_EQ(q.size(), c.said.size());
+        ASSERT_EQ(q.size(), c.said.size()) << "queued: " << ::testing::PrintToString(tst_QueuedKeys());
         for (size_t i = 0; i < q.size(); i++) {
             EXPECT_STREQ(q[i].key, c.said[i].key) << "conversation " << i;
             EXPECT_EQ(q[i].routine, c.said[i].routine) << c.said[i].key;
@@ -205,11 +270,10 @@
             }
         }
         EXPECT_EQ(tst_Quests(), c.quests);
-        for (auto [off, v] : c.after) EXPECT_EQ(Block()[off], v) << "byte " << off;
-        EXPECT_EQ(gSteamTownState.story, c.storyAfter);
-        EXPECT_EQ(gTravel.region, c.travel.region);
-        EXPECT_EQ(gTravel.map, c.travel.map);
-        EXPECT_EQ(gTravel.entry, c.travel.entry);
+        for (auto [off, v] : c.after) EXPECT_EQ(int(Block()[off]), v) << FieldName(off);
+        EXPECT_EQ(gSteamTownState.story, c.storyAfter)
+            << "story bits: " << StoryText(gSteamTownState.story) << ", expected: " << StoryText(c.storyAfter);
+        EXPECT_EQ(gTravel, c.travel);
     }
 };
 
@@ -439,7 +503,7 @@
     // from the same point. Within a round the first call makes the boss and the second finds it
     // still there.
     for (int answer : { 1, -1 }) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == 1 ? "the answer yes" : "the answer no");
         TearDown();
         Enter(11);
         ASSERT_FALSE(HasFatalFailure());
@@ -985,7 +1049,7 @@
         { 0, { "TUMPO_COOKS", "TUMPO_COOKSREADY", "TUMPO_BEANSNOTINSTEW" }, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.beans);
+        SCOPED_TRACE("stewBeans " + std::to_string(c.beans));
         TearDown();
         Enter(21);
         ASSERT_FALSE(HasFatalFailure());
